The dialog folder tests say too little about what happens after a save. Once an image's regions are saved under a name other than the file they came from, nothing checks that the next save offers the new name. Nothing checks that the folder of a save is still remembered in a later run. For a load that was undone, the test looks at the offered name and stops, so a save that wrote into the undone file would pass. Please cover these cases, and check that a cancelled save there writes no file.

The save side of these tests covers one path well. Two images are open, one of them has regions from `gt/a-regions.xml`, and Enter takes both offers. What comes after a save is hardly covered. The only follow-up is that the next annotation dialog starts in `other`, within the same run.

The first gap is a save under a different name. The opening comment describes two sources for the offered name: the file the regions were loaded from, and the image's name with ".xml" beside it. The document model knows a third, because `AnnotationFile` is described as the file a page's regions were read from or last saved to, and `MarkSaved` makes the saved file the page's file. A program that kept offering the loaded file after the user had chosen another one would pass everything here, and Enter on the next save would then overwrite the older file.

The second gap is the later run. The end of the save test checks that the annotation dialog starts in `other`, where `b.xml` was written. That could hold purely from memory in the running dialog. The opening comment promises the folder also in a later run, so the folder a save leaves behind deserves the same check after a restart.

The third gap is in `ALoadTakenBackNoLongerNamesTheFileToSaveTo`. It undoes the load, clicks save, cancels, and compares the folder with `scans` and the name with `a.xml`. It never accepts the offer. A save that displayed `a.xml` but wrote into `gt/a-regions.xml` would go unnoticed, although protecting that file is the point of the behaviour.

Accepting an offer with Enter is currently written inside the save test as the lambda `pressEnter`, with the arming, the click, the pump and the final check on the active modal widget after it. The undo test needs the same sequence. Copying about sixteen lines would leave two versions to keep in step, including the 300 ms pause for the folder listing and the 2000 ms limit for the dialog to close. I prefer a fixture method, `SaveWithEnter`, that does the whole sequence and returns what the dialogs offered.

The present code arms exactly two steps, because that test opens two images. The shared method has to work for one image as well, so it arms as many steps as `document_.pageCount()`. This matches the rule in the opening comment that Enter saves every page. For `a.jpg` and `b.png` the count is 2, as before, and for the undo test it is 1. Arming a fixed two steps in the undo test would leave a step waiting for a dialog that never comes, with a reference to a local vector that has gone out of scope.

I considered extending `Press` instead, since it already takes extra steps through `after`. However, `Press` returns a single `Shown`, for the first dialog, while a save over several pages needs one per dialog. Changing its return type would touch every existing call that reads the result, for the benefit of two tests. The two methods can still share how a dialog is read, so I put that in `ShownBy`, and the folder and name are read by the same expression in both.

The comparisons of what a save dialog offers are always about a folder and a name together. Giving `Shown` an equality operator and a stream operator lets one `EXPECT_EQ` check both, and a failure prints the full offered path instead of one half of it. The small helper `At` builds the expected value from a folder of the temporary directory and a name. No check is weakened by this: `offered[0]` must still have the folder `gt` and the name `a-regions.xml`, and `offered[1]` must still have `other` and `b.xml`.

For the new name, the example is `scans/a.jpg` with regions from `gt/a-regions.xml`, saved as `other/a-checked.xml`. The first save dialog must offer `gt` and `a-regions.xml`. After the save, `a-checked.xml` must contain the title region, and `gt/a-regions.xml` must still equal `kRegionsOfA` byte for byte. The next save dialog must offer `other` and `a-checked.xml`. Today no test takes this route, so a second offer of `a-regions.xml` would go undetected.

I end that test with a cancel and not with another Enter. Whether overwriting a file the page itself saved earlier raises a question is a separate rule. The model keeps a hash of the file's bytes for it, so probably no question appears, but this test is about which file is offered, and I would rather not tie it to that rule.

For the undone load, the present lines give a `Shown` of `scans` and `a.xml` and finish. With the new lines the cancel is followed by a check that `scans/a.xml` does not exist, which also guarantees that the later content check cannot be satisfied by a leftover file. Then Enter takes the same offer, `a.xml` must name `a.jpg` as its image, and `gt/a-regions.xml` must be unchanged. The page has no regions at that point, but that is no obstacle, because the save test already expects a file for `b.png`, which has no regions loaded.

The restart check goes at the end of the save test, where the state it needs already exists: the last save went to `other`. After `Restart` I open `scans/a.jpg` again before clicking the annotation button, because an annotation file probably needs an open image to go to. The expected folder is `other`. If only loading an annotation file were recorded in the settings, the dialog would start in `gt` instead, so the two outcomes are easy to tell apart.

`SaveWithEnter` returns a value, so it cannot use a fatal assertion in its own body. The fatal check that the modal is a file dialog stays inside the step, which returns nothing. The count of offers is asserted by each caller before it indexes the vector. The check that no other dialog is left open moves into the method, so both saves made with Enter get it.

The opening comment has to mention the file last saved to, since the tests now pin that down. The stream operator and the returned vector also justify including `<ostream>` and `<vector>` directly. The program's behaviour is untouched: these are expectations of what the document model describes and of what the neighbouring checks already rely on. The one link I infer is that the save command records the chosen file through `MarkSaved`, which is very probably so given how that method is described.

@@ -1,9 +1,11 @@
 // Where the file dialogs start and what the save dialogs offer, through the
 // real dialogs: each kind of dialog starts in the folder it used last, also
 // in a later run; each save dialog offers the file the image's regions were
-// loaded from, or the image's name with ".xml" beside it, so that Enter
-// saves every page.
+// loaded from or last saved to, or the image's name with ".xml" beside it,
+// so that Enter saves every page.
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include <QDir>
 #include <QLineEdit>
@@ -29,9 +31,22 @@
   std::string name;
 };
 
+bool operator==(const Shown& a, const Shown& b) {
+  return a.folder == b.folder && a.name == b.name;
+}
+
+// How a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << shown.folder << "/" << shown.name;
+}
+
 QString NameField(QWidget* dialog) {
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   return name != nullptr ? name->text() : QString();
+}
+
+Shown ShownBy(QFileDialog* dialog) {
+  return {dialog->directory().absolutePath().toStdString(), NameField(dialog).toStdString()};
 }
 
 class DialogFoldersTest : public MainDialogTest {
@@ -60,7 +75,7 @@
     std::vector<gui::Step> steps = {[&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr) << "a file dialog";
-      shown = {dialog->directory().absolutePath().toStdString(), NameField(dialog).toStdString()};
+      shown = ShownBy(dialog);
       then(dialog);
     }};
     steps.insert(steps.end(), after.begin(), after.end());
@@ -76,6 +91,27 @@
     return [=](QWidget* dialog) { gui::ChooseFile(dialog, QString::fromStdString(dir_.File(name))); };
   }
   std::string Folder(const std::string& name) { return dir_.File(name); }
+  Shown At(const std::string& folder, const std::string& name) { return {Folder(folder), name}; }
+
+  // Clicks the save button and takes what each page's save dialog offers
+  // with Enter; returns what they offered, in the order they came up.
+  std::vector<Shown> SaveWithEnter() {
+    std::vector<Shown> offered;
+    const gui::Step pressEnter = [&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << "a save dialog";
+      offered.push_back(ShownBy(dialog));
+      gui::Pump(300);  // the dialog lists its folder
+      gui::PressKey(dialog, Qt::Key_Return);
+      EXPECT_TRUE(gui::WaitUntil([&] { return !dialog->isVisible(); }, 2000))
+          << "Enter did not take " << NameField(dialog).toStdString();
+    };
+    gui::OnModals(std::vector<gui::Step>(document_.pageCount(), pressEnter));
+    gui::Click(Button(*dialog_, kIdSaveXml));
+    gui::Pump(100);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog_.get()) << "no question asked";
+    return offered;
+  }
 };
 
 TEST_F(DialogFoldersTest, EachKindOfDialogStartsInTheFolderItUsedLastAlsoInALaterRun) {
@@ -105,27 +141,10 @@
   Press(kIdOpenXml, Choose("gt/a-regions.xml"), {gui::Answer(QMessageBox::Ok)});
   ASSERT_EQ(Canvas().regions.size(), 1u);
 
-  std::vector<Shown> offered;
-  const auto pressEnter = [&](QWidget* modal) {
-    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << "a save dialog";
-    auto* dialog = static_cast<QFileDialog*>(modal);
-    offered.push_back({dialog->directory().absolutePath().toStdString(),
-                       NameField(dialog).toStdString()});
-    gui::Pump(300);  // the dialog lists its folder
-    gui::PressKey(dialog, Qt::Key_Return);
-    EXPECT_TRUE(gui::WaitUntil([&] { return !dialog->isVisible(); }, 2000))
-        << "Enter did not take " << NameField(dialog).toStdString();
-  };
-  gui::OnModals({pressEnter, pressEnter});
-  gui::Click(Button(*dialog_, kIdSaveXml));
-  gui::Pump(100);
-  EXPECT_EQ(QApplication::activeModalWidget(), dialog_.get()) << "no question asked";
-
+  const std::vector<Shown> offered = SaveWithEnter();
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0].folder, Folder("gt")) << "the file a.jpg's regions were loaded from";
-  EXPECT_EQ(offered[0].name, "a-regions.xml");
-  EXPECT_EQ(offered[1].folder, Folder("other")) << "beside b.png";
-  EXPECT_EQ(offered[1].name, "b.xml");
+  EXPECT_EQ(offered[0], At("gt", "a-regions.xml")) << "the file a.jpg's regions were loaded from";
+  EXPECT_EQ(offered[1], At("other", "b.xml")) << "beside b.png";
   EXPECT_NE(ReadBytes(dir_.File("gt/a-regions.xml")).find("<regionType>title</regionType>"),
             std::string::npos);
   EXPECT_NE(ReadBytes(dir_.File("other/b.xml")).find("<imageName>b.png</imageName>"),
@@ -135,6 +154,24 @@
   // The next annotation dialog starts where the last one saved.
   EXPECT_EQ(Press(kIdOpenImageFile, Choose("scans/a.jpg")).folder, Folder("other"));
   EXPECT_EQ(Press(kIdOpenXml, Cancel).folder, Folder("other"));
+
+  // Also in a later run.
+  Restart();
+  Press(kIdOpenImageFile, Choose("scans/a.jpg"));
+  EXPECT_EQ(Press(kIdOpenXml, Cancel).folder, Folder("other"));
+}
+
+TEST_F(DialogFoldersTest, AFileSavedUnderAnotherNameIsOfferedAtTheNextSave) {
+  Press(kIdOpenImageFile, Choose("scans/a.jpg"));
+  Press(kIdOpenXml, Choose("gt/a-regions.xml"), {gui::Answer(QMessageBox::Ok)});
+  EXPECT_EQ(Press(kIdSaveXml, Choose("other/a-checked.xml")), At("gt", "a-regions.xml"));
+  EXPECT_NE(ReadBytes(dir_.File("other/a-checked.xml")).find("<regionType>title</regionType>"),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(dir_.File("gt/a-regions.xml")), kRegionsOfA)
+      << "the file the regions came from is left as it was";
+
+  EXPECT_EQ(Press(kIdSaveXml, Cancel), At("other", "a-checked.xml"))
+      << "the file last saved to, not the one loaded";
 }
 
 TEST_F(DialogFoldersTest, ALoadTakenBackNoLongerNamesTheFileToSaveTo) {
@@ -144,8 +181,16 @@
   gui::Pump(50);
   ASSERT_TRUE(Canvas().regions.empty()) << "the load is undone";
   const Shown shown = Press(kIdSaveXml, Cancel);
-  EXPECT_EQ(shown.folder, Folder("scans"));
-  EXPECT_EQ(shown.name, "a.xml");
+  EXPECT_EQ(shown, At("scans", "a.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("scans/a.xml"))) << "a cancelled save";
+
+  const std::vector<Shown> offered = SaveWithEnter();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], At("scans", "a.xml"));
+  EXPECT_NE(ReadBytes(dir_.File("scans/a.xml")).find("<imageName>a.jpg</imageName>"),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(dir_.File("gt/a-regions.xml")), kRegionsOfA)
+      << "the file whose load was undone is left as it was";
 }
 
 }  // namespace
